OsDevice accepts a driver reply as complete when the request merely succeeds, although the driver also reports how many bytes it wrote. Only the board resource request checks that length. A short reply can therefore deliver an interrupt word left over from an earlier read, or a DMA buffer without a bus address. Use reply fields only as far as the driver wrote them. Interrupt words that did not arrive should be dropped with a log line. A DMA allocation without its addresses should fail as a refused one does, and a partly answered QueryWord should give 0. Complete replies must behave as today.

Every control request returns a `ControlResult` with three parts: `ok`, the number of bytes written to the output buffer, and an error number. The present code treats these unevenly. `RegionDescriptor` rejects a resource reply when `result.bytes < sizeof answer`, but the interrupt read, the DMA allocation and `QueryWord` look at `ok` alone. For those three, a reply that succeeds but stops early is handled as if the whole record had been filled.

The interrupt read is the worst case, because `WaitLoop` declares one `InterruptWords record` outside the loop and reuses it. Before each read it resets `record.count` but not `record.words`. The comment explains that this covers a reply that writes nothing, and that is true. It does not cover a reply that writes the count and only some of the words, because the remaining words still hold what the previous pass left there. On the first pass they are not even initialised.

Suppose one pass reads a count of 2 with the words 0x11 and 0x22. The next reply reports a count of 2 but writes 8 bytes, which is the count and the single word 0x33. Today `count` is 2, so the loop pushes 0x33 and then 0x22, and the consumer receives an interrupt that has already been delivered. With the reply length respected, 8 bytes minus the 4 bytes of the count leave room for one word. Only 0x33 is pushed, and the log says that the reply holds 1 of 2 words.

The DMA allocation fails in a different way. `reply` starts zeroed, so a reply of 8 bytes supplies `address` and leaves `busAddress` at 0. The present code fills the region from it, logs the allocation and returns normally. `DeviceDriver` and `MultiChannelBMDeviceDriver` both allocate through this function, so they would hold a buffer whose bus address is 0. If that address is later given to the board, which is probably its purpose, the transfer goes to the wrong place. Failing at the allocation is much easier to understand.

`QueryWord` is the small case. If the driver writes two bytes with the value 0x5A5A into the zeroed word, today's little-endian result is 0x5A5A, although half of the word never arrived. The function already uses 0 for a failed request, so an incomplete word should give 0 as well. Callers already cannot tell that 0 from a real one, and this change does not alter that.

I could add a length comparison at each of the three places, as `RegionDescriptor` does. But the weakness comes from every call site pairing buffers and sizes by hand and then deciding for itself what success means. I prefer to keep the record and its `ControlResult` together in a small template, `Answer`. Its `Covers` method says whether the request succeeded and wrote at least a given number of bytes, and `IsComplete` applies that to the whole record. The resource request then uses the same rule as the others, and `Error` still yields `InsufficientBuffer` for a short success and the driver's own number for a failure.

Two ways of sending are needed, because the requests differ in how they use their buffers. The resource and DMA requests have a separate output record, so `Ask` zeroes one and sends an optional input. The interrupt read, the word query and the interrupt configuration pass the same record as input and output, and `Exchange` keeps that arrangement. Both take the atomic handle by reference and load it once per request, so a request sent after the handle has been swapped out carries the invalid value. The requests without any record can stay on `SendToBoard`, since they have no reply to check.

The required length cannot always be the full record. `DmaReply` ends in 128 bytes named `unread`, which this code does not use, so a driver that stops after `busAddress` has supplied everything needed. I therefore require the bytes up to `unread`, which is 24, and not all 152. A 24-byte reply is accepted exactly as it is today. Demanding the whole record would turn a usable allocation into an exception for no benefit.

A short allocation reply also raises the question of the memory itself. The driver reported success, so it has probably reserved a buffer, and simply throwing would leak it. The free request names the memory by its address alone, so when the reply reaches at least the `address` field and that address is not 0, I send the free before throwing. If the reply ends before the address, nothing identifies the buffer and it cannot be returned. In both cases the exception keeps the text of a refused allocation, and the caller's region is untouched because it is assigned only after the check.

`FreeDmaRegion` sends the same free request, so both can share one helper that returns whether the driver accepted it. I do not apply a length check there, because the reply to a free is ignored today and nothing is read from it. The order also stays: the request goes first, then the log line, and then the addresses are cleared if the request succeeded. A refused free still leaves the address in place for another try.

For interrupt words there are now two limits, and they need to stay separate. The existing clamp to `MaxInterruptWords` protects the index into the array and has its own log line, so it stays first. After it comes the limit from the reply length. A reported count of 200 in a full 516-byte reply still logs the clamp and delivers 128 words, with no second line. A reply that does not even contain the count yields no words and no message, which matches what an empty reply does now.

Dropping the missing words loses whatever the driver meant to send, but there is no value to put in their place. Pushing zeros would invent interrupts, and the value `NextInterrupt` returns, which is also 0 when the queue is empty, could not by itself distinguish them from nothing. Ending the waiter over one bad reply would be worse, because later interrupts would be lost too. A log line and the next pass of the loop seem the right response.

Filling `MemoryRegion` from a driver record happens twice, once for a board entry and once for a DMA reply, each as a run of assignments. I move both next to the reply types, so that decoding a record sits beside the rule for when it may be decoded. The assignments today cover every field of the structure, so returning a whole region and assigning it gives the same values. Kind 0 or 2 with `mapped` true remains for board regions, and -1 with `mapped` false for DMA memory.

Tests should use a driver stub that controls the reported byte count. One should run a full interrupt read followed by the 8-byte reply above and expect 0x11, 0x22 and 0x33 with nothing after them. Others should check that an 8-byte allocation reply throws, sends one free with that address and leaves the region unchanged, and that a 24-byte reply succeeds. A two-byte `QueryWord` reply should give 0. I expect existing stubs to report the lengths they write, as `ControlResult` documents, but that still has to be checked.

@@ -5,7 +5,9 @@
  * that request fills the record from which both regions are described. With interrupts enabled, a
  * pool thread blocks in the board driver, moves interrupt words into the queue and sets the
  * registered event, while the owner takes the words out with NextInterrupt. The board handle and
- * the event pointer are atomics because both threads use them.
+ * the event pointer are atomics because both threads use them. A request can succeed and still
+ * write less than its reply record, so a reply's fields are used only as far as the driver reports
+ * having written them; Answer carries the record together with that length.
  */
 #include "device/OsDevice.h"
 
@@ -15,9 +17,13 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Corvane {
@@ -57,6 +63,111 @@
     if (!ReadText(query, text, outOfMemory))
         throw OstrelException(outOfMemory ? "Insufficient memory.\n" : failure);
     return text;
+}
+
+// The reply to one control request: the record, and what the driver reported about it. A field
+// beyond the reported length was not written and says nothing, so whoever reads the record asks
+// Covers or IsComplete first.
+template <typename Record> struct Answer
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the driver fills the record bytewise");
+
+    Record record{};
+    Platform::ControlResult result{};
+
+    // Whether the request succeeded and wrote at least the first `bytes` bytes of the record.
+    bool Covers(std::size_t bytes) const { return result.ok && result.bytes >= bytes; }
+    bool IsComplete() const { return Covers(sizeof(Record)); }
+
+    // The number to report: the driver's own for a failed request, InsufficientBuffer for one
+    // that succeeded with a short reply.
+    std::uint32_t Error() const
+    {
+        if (!result.ok)
+            return result.error;
+        return IsComplete() ? DeviceError::Success : DeviceError::InsufficientBuffer;
+    }
+};
+
+// Ask and Exchange take the atomic itself and load it for each request, so a request sent after
+// Close has swapped the handle out carries the invalid one.
+using DriverHandle = std::atomic<Platform::DeviceHandle>;
+
+// A request without input; the reply goes into a zeroed record.
+template <typename Record> Answer<Record> Ask(const DriverHandle& driver, std::uint32_t code)
+{
+    Answer<Record> answer;
+    answer.result = Platform::DeviceControl(driver.load(), code, nullptr, 0, &answer.record,
+                                            sizeof answer.record);
+    return answer;
+}
+
+// A request whose input and reply are different records.
+template <typename Record, typename Request>
+Answer<Record> Ask(const DriverHandle& driver, std::uint32_t code, const Request& request)
+{
+    Answer<Record> answer;
+    answer.result = Platform::DeviceControl(driver.load(), code, &request, sizeof request,
+                                            &answer.record, sizeof answer.record);
+    return answer;
+}
+
+// A request whose reply overwrites its input. What the driver leaves unwritten still holds the
+// input.
+template <typename Record>
+Answer<Record> Exchange(const DriverHandle& driver, std::uint32_t code, const Record& input)
+{
+    Answer<Record> answer{input, {}};
+    answer.result = Platform::DeviceControl(driver.load(), code, &answer.record,
+                                            sizeof answer.record, &answer.record,
+                                            sizeof answer.record);
+    return answer;
+}
+
+// How many whole interrupt words the reply's length has room for, whatever count it states.
+std::uint32_t WordsWritten(const Answer<InterruptWords>& answer)
+{
+    constexpr std::size_t wordsOffset = offsetof(InterruptWords, words);
+    if (!answer.Covers(wordsOffset))
+        return 0;
+    const std::size_t room = (answer.result.bytes - wordsOffset) / sizeof(std::uint32_t);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room, MaxInterruptWords));
+}
+
+// Frees DMA memory by its address in this process; whether the driver accepted it. Nothing of
+// the reply is read.
+bool ReleaseDmaMemory(const DriverHandle& driver, std::uint64_t address)
+{
+    const DmaFreeRequest request{0, address};
+    return Ask<DmaReply>(driver, IoctlDmaFree, request).result.ok;
+}
+
+// One region of the board as its callers see it.
+MemoryRegion DescribeBoardRegion(const BoardRegionEntry& entry, std::int32_t kind)
+{
+    MemoryRegion region;
+    region.address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry.mappedAddress));
+    region.secondAddress = entry.secondAddress;
+    region.busAddress = entry.busAddress;
+    region.size = entry.length;
+    region.start = entry.busAddress;
+    region.kind = kind;
+    region.mapped = true;
+    return region;
+}
+
+// A DMA buffer of `bytes` bytes. Kind -1 marks it as belonging to neither board region.
+MemoryRegion DescribeDmaMemory(const DmaReply& reply, std::uint32_t bytes)
+{
+    MemoryRegion region;
+    region.address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(reply.address));
+    region.secondAddress = reply.secondAddress;
+    region.busAddress = reply.busAddress;
+    region.size = bytes;
+    region.start = reply.busAddress;
+    region.kind = -1;
+    region.mapped = false;
+    return region;
 }
 
 } // namespace
@@ -112,7 +223,6 @@
 // words in a second request.
 void DriverController::WaitLoop()
 {
-    InterruptWords record;
     while (!m_activity.IsStopped()) {
         const auto waited = m_device->SendToBoard(IoctlWaitInterrupt, nullptr, 0, nullptr, 0);
         // Checked again because the wait may have ended through a disable or a close rather than
@@ -125,17 +235,25 @@
             Platform::SleepMilliseconds(1);
             continue;
         }
-        // The record is reused by every pass and is also the request's input. Without the reset, a
-        // reply that writes nothing would deliver the previous pass's words again.
-        record.count = 0;
-        const auto read = m_device->SendToBoard(IoctlReadInterruptWords, &record, sizeof record,
-                                                &record, sizeof record);
-        std::uint32_t count = read.ok ? record.count : 0;
+        // Every pass starts from a zeroed record, which is also the request's input, so no word of
+        // the previous pass is left in it. A reply too short for the count brings no words.
+        const auto read = Exchange(m_board, IoctlReadInterruptWords, InterruptWords{});
+        const InterruptWords& record = read.record;
+        std::uint32_t count = read.Covers(sizeof record.count) ? record.count : 0;
         // Bounds the index into record.words, whatever count the driver reports.
         if (count > MaxInterruptWords) {
             m_log.Log("Interrupt word count " + std::to_string(count) + " clamped to " +
                       std::to_string(MaxInterruptWords));
             count = MaxInterruptWords;
+        }
+        // Words that the count promises but the reply does not hold are dropped: there is no
+        // value to deliver for them.
+        const std::uint32_t written = WordsWritten(read);
+        if (count > written) {
+            m_log.Log("Interrupt reply of " + std::to_string(read.result.bytes) +
+                      " bytes holds " + std::to_string(written) + " of " + std::to_string(count) +
+                      " words");
+            count = written;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             // The word is queued before the event is set, so a thread woken by the event finds it
@@ -285,36 +403,25 @@
     auto& c = m_controller;
     if (which == 0) {
         c.m_log.Log("Getting Board Resource Information.");
-        BoardResources answer{};
-        const auto result = SendToBoard(IoctlBoardResources, nullptr, 0, &answer, sizeof answer);
+        const auto answer = Corvane::Ask<BoardResources>(c.m_board, IoctlBoardResources);
         // A reply shorter than the record counts as a failure too and is reported as
-        // InsufficientBuffer. The answer goes into a local first, so a partial one never reaches
-        // m_resources.
-        if (!result.ok || result.bytes < sizeof answer) {
+        // InsufficientBuffer. The answer is a local, so a partial one never reaches m_resources.
+        if (!answer.IsComplete()) {
             // Cleared before the report, because ReportError leaves by an exception and stale
             // addresses would otherwise survive it.
             c.m_resources = BoardResources{};
             region = MemoryRegion{};
-            m_osSupport.ReportError(
-                "Getting Board Resource Information failed.",
-                static_cast<int>(result.ok ? DeviceError::InsufficientBuffer : result.error));
+            m_osSupport.ReportError("Getting Board Resource Information failed.",
+                                    static_cast<int>(answer.Error()));
         }
-        c.m_resources = answer;
+        c.m_resources = answer.record;
     }
     // Any value but 0 selects the second entry, without a new request. Before region 0 has been
     // asked for, or after Close, that entry comes from an empty record.
     const int entry = which == 0 ? 0 : 1;
-    const BoardRegionEntry& e = c.m_resources.region[entry];
-    region.address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(e.mappedAddress));
-    region.secondAddress = e.secondAddress;
-    region.busAddress = e.busAddress;
-    region.size = e.length;
-    region.start = e.busAddress;
     // The first region gets kind 0 and the second kind 2, the values that UnmapRegion and
     // RegionSize test for; DMA memory gets -1.
-    region.kind = entry == 0 ? 0 : 2;
-    region.reserved = 0;
-    region.mapped = true;
+    region = Corvane::DescribeBoardRegion(c.m_resources.region[entry], entry == 0 ? 0 : 2);
 }
 
 void OsDevice::RegionDescriptor(MemoryRegion& region, int which, int)
@@ -326,22 +433,20 @@
 // region as it was. The flag is ignored.
 void OsDevice::AllocateDmaRegion(MemoryRegion& region, std::uint32_t bytes, bool)
 {
-    DmaAllocateRequest request{bytes, 0};
-    DmaReply reply{};
-    const auto result = Platform::DeviceControl(m_controller.m_dmaMemory.load(), IoctlDmaAllocate,
-                                                &request, sizeof request, &reply, sizeof reply);
-    if (!result.ok)
+    const auto& driver = m_controller.m_dmaMemory;
+    const DmaAllocateRequest request{bytes, 0};
+    const auto answer = Corvane::Ask<DmaReply>(driver, IoctlDmaAllocate, request);
+    // All three addresses must have arrived. The rest of the record is not used, so a reply that
+    // ends before it is good enough.
+    if (!answer.Covers(offsetof(DmaReply, unread))) {
+        // A short reply to a successful request still means allocated memory. It is given back
+        // when the reply got as far as the address that names it.
+        if (answer.Covers(offsetof(DmaReply, secondAddress)) && answer.record.address != 0)
+            Corvane::ReleaseDmaMemory(driver, answer.record.address);
         throw OstrelException("MD: MemDriver BM allocate failed.");
-    region.address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(reply.address));
-    region.secondAddress = reply.secondAddress;
-    region.busAddress = reply.busAddress;
-    region.size = bytes;
-    region.start = reply.busAddress;
-    // Marks DMA memory as belonging to neither board region. The log line below casts it to
-    // unsigned, so it shows as 4294967295.
-    region.kind = -1;
-    region.reserved = 0;
-    region.mapped = false;
+    }
+    region = Corvane::DescribeDmaMemory(answer.record, bytes);
+    // The cast to unsigned shows the kind of DMA memory, -1, as 4294967295.
     m_controller.m_log.Log(Poco::format("DMA memory [%u] of %u bytes alloced.",
                                         static_cast<unsigned>(region.kind),
                                         static_cast<unsigned>(bytes)));
@@ -351,14 +456,12 @@
 // so the free can be tried again.
 void OsDevice::FreeDmaRegion(MemoryRegion& region, bool)
 {
-    DmaFreeRequest request{0, reinterpret_cast<std::uintptr_t>(region.address)};
-    DmaReply ignored{};
-    const auto result = Platform::DeviceControl(m_controller.m_dmaMemory.load(), IoctlDmaFree,
-                                                &request, sizeof request, &ignored, sizeof ignored);
+    const bool released = Corvane::ReleaseDmaMemory(
+        m_controller.m_dmaMemory, reinterpret_cast<std::uintptr_t>(region.address));
     m_controller.m_log.Log(
         Poco::format("DMA memory [%u] freed.", static_cast<unsigned>(region.kind)));
     // The memory is gone: keep no address of it.
-    if (result.ok) {
+    if (released) {
         region.address = nullptr;
         region.busAddress = 0;
         region.start = 0;
@@ -375,13 +478,13 @@
     return SendToBoard(IoctlUnmapRegion, nullptr, 0, nullptr, 0).ok ? 1 : 0;
 }
 
-// A failed request gives 0, which the caller cannot tell from a word that is 0.
+// A failed request gives 0, and so does a reply that holds only part of the word. The caller
+// cannot tell either from a word that is 0.
 std::uint32_t OsDevice::QueryWord()
 {
-    std::uint32_t word = 0;
-    if (!SendToBoard(IoctlQueryWord, &word, sizeof word, &word, sizeof word).ok)
-        return 0;
-    return word;
+    const auto answer =
+        Corvane::Exchange(m_controller.m_board, IoctlQueryWord, std::uint32_t{0});
+    return answer.IsComplete() ? answer.record : 0;
 }
 
 // Fixed sizes by kind, independent of the length the driver reports in region.size. DMA memory,
@@ -495,9 +598,9 @@
 void OsDevice::SetInterruptConfig(std::uint32_t first, std::uint32_t second, std::uint32_t third)
 {
     // The record holds the values in reverse: a call with (1, 2, 3) sends 3, 2, 1. The driver's
-    // reply overwrites this local copy and is dropped.
-    InterruptConfig record{{third, second, first}};
-    SendToBoard(IoctlInterruptConfig, &record, sizeof record, &record, sizeof record);
+    // reply only echoes them and is dropped, so its length does not matter.
+    const InterruptConfig record{{third, second, first}};
+    Corvane::Exchange(m_controller.m_board, IoctlInterruptConfig, record);
 }
 
 void OsDevice::SetAcknowledgeRegister(Corvane::IAddressingSpace& space, std::uint32_t index)
